A whole number written with a fraction part, such as 15.0, is accepted for some settings of a plan file and refused for others. A second stream's frame-rate and a recorder's limits on cameras and bays report that 15.0 is no whole number, and a very large second-stream frame-rate turns negative. These settings should take whole numbers by the same rule as the rest, with real fractions still refused. The wrong-type checks for captured settings, the schedule's above all, should also become simpler to follow, with their fault texts unchanged.

The reader has two ways of taking a value. Scalars go through the `Read...` functions as the parser delivers them, while settings captured as JSON, such as the schedule and the second stream, are taken apart afterwards by the `Take...` functions. Both need to answer the same two questions: whether a value is a whole number, and how to word the fault when a value has the wrong type. At present each place answers them for itself, and the answers on whole numbers no longer agree.

`ReadInt` has the most complete rule. It asks `WholeNumber` first, so a float without a fractional part counts as whole, and then it handles the unsigned and signed kinds. All three are clamped into int's range. The header states the intent: a number written as 16.0 or 1.2e1 is that whole number, as in JSON's data model.

`ReadOptionalInt` does not follow that rule. It lets only the Integer and Unsigned kinds through to `ReadInt` and sends everything else to `WrongType`. For the text 4.0 the scalar is a Float, so the setting is refused with "must be a whole number", although `ReadInt` would store 4 for the same scalar. The comment above the function even records this difference. I see no reason for it in the rule itself: the guard is probably there only because `ReadInt` returns nothing that tells its caller whether it succeeded.

`TakeStream` has a third version of the rule. It checks `is_number_integer()`, which is false for a float, so a second stream with a frame-rate of 15.0 gets a fault and keeps its earlier frame rate. It also reads the value with `get<std::int64_t>()` whether it is stored as signed or unsigned. An unsigned 18446744073709551615 becomes -1 in that conversion, and the clamp then leaves -1 alone because it is within int's range. `ReadInt` would give 2147483647 for the same number.

The cause is the same in both cases, namely that the test for a whole number is written out again wherever it is needed. I could patch the two conditions on the spot, but that would leave two copies of the clamping, free to drift apart again. I prefer to put the clamping in one small overload set, `NearestInt`, for signed, unsigned and floating values. A function `WholeInt` on top of it applies the full rule to a captured JSON value.

For scalars I turn the dependency round. `ReadOptionalInt` becomes the function that holds the rule, because an optional can express that nothing was read. `ReadInt` then calls it with an empty optional and keeps its own number when nothing arrives. That removes the need for a guard, and a wrong type still produces exactly one fault, raised inside `ReadOptionalInt`. I do not want to change `ReadInt` to return a bool as `ReadNumber` does, because that would alter a declaration in the header for no further gain.

With the new lines, a second stream's frame-rate of 15.0 reaches `WholeInt`, which finds a float equal to its own truncation and returns 15. A frame-rate of 12.5 differs from its truncation, so `WholeInt` returns none and the fault is raised with the same words as now. The value 18446744073709551615 is recognised as unsigned before the signed check is made, so it becomes 2147483647. The order matters here, because `is_number_integer()` is also true for unsigned values.

An out-of-range number is still clamped and not reported by the reader. The nearest end of int's range is no sensible count or rate, so the rules that judge the plan afterwards can refuse it. A float such as 3e10 takes the same path and becomes 2147483647, both for a second stream's frame rate and for an optional integer setting. Today both places call it a wrong type, so for such a value the reader's own fault disappears and the verdict passes to those rules, which probably word it as a range fault.

The second question is the wording. `WrongType` builds its text as the wanted type, then ", not ", then what was given, and `TakeNumber`, `TakeSchedule`, `TakeStream` and `TakeModel` each build the same shape by hand. I introduce `TypeFault` for that join and use it in all of them. It returns a string and does not raise the fault, because the field differs from place to place and `Fault` is a member of the reader.

`TakeSchedule` gains the most from this. Its conditions combine the key with the value's type, so a known key with a value of the wrong type falls through the first three branches and is caught by a fourth one that lists every key again. Anyone who adds a key to a block has to remember both lists. If the second were forgotten, a wrong type would be reported as an unknown key.

I therefore branch on the key first and check the type inside each branch. A small lambda, `refuse`, adds the block's name and a colon, so each branch states only what is wanted there. A block that is not an object keeps its separate call, because its text has no colon after the block number. The type check for days uses `continue`, which moves on to the next key of the same block, just as the present chain does after raising its fault.

The texts must not move, since people and probably tests read them. For a first block whose from is the number 8, the present code appends the key and " must be text" and ends with ", not the number 8". The result is "schedule block 1: from must be text, not the number 8", assuming `TypeOf` names the number in the way documented for `JsonTypeText`. In the new form `refuse` receives "from must be text" and produces the same line. A from given as text that is no time still gets the longer HH:MM wording, because that branch is reached only when the value is a string.

Some things I deliberately leave alone. Numbers that need not be whole still go through `TakeNumber`, which already accepts integers and floats alike, so only its fault text passes through the new helper. In the model, only the fault for a value that is not an object of factors is touched. No signature in the header changes, since the helpers live in the unnamed namespace of this source file and the members keep their declared forms.

Tests should pin down that a second stream's frame-rate of 15.0 reads as 15 without a fault, and that the limits on cameras and bays accept 4.0 as 4. The fraction 12.5 should still be refused in each of those places with the setting left as it was. An unsigned frame-rate beyond the signed 64-bit range should come out as 2147483647. For the schedule, one wrong type and one bad text for each of from and mode, plus a days value that is no list, would hold the wording in place while the branches are rearranged.

@@ -34,6 +34,47 @@
     const std::size_t lineStart = before.rfind('\n');
     place.column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return place;
+}
+
+// A whole number as an int. Out of int's range a value cannot be any count or rate; the nearest
+// end keeps it wrong. For example 3e10 gives INT_MAX, and -5e12 gives INT_MIN.
+int NearestInt(std::int64_t number) {
+    return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+int NearestInt(std::uint64_t number) {
+    return static_cast<int>(std::min<std::uint64_t>(number, std::numeric_limits<int>::max()));
+}
+
+int NearestInt(double number) {
+    return static_cast<int>(std::clamp(number, double{std::numeric_limits<int>::min()},
+                                       double{std::numeric_limits<int>::max()}));
+}
+
+// The whole number of a captured value, by the rule ReadOptionalInt applies to a scalar: 15 and
+// 15.0 give 15. None for a fraction and for a value that is no number.
+std::optional<int> WholeInt(const nlohmann::json& json) {
+    // Asked first, because is_number_integer() is true for unsigned values too.
+    if (json.is_number_unsigned()) {
+        return NearestInt(json.get<std::uint64_t>());
+    }
+    if (json.is_number_integer()) {
+        return NearestInt(json.get<std::int64_t>());
+    }
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (std::trunc(number) == number) {
+            return NearestInt(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a wrong type's fault, from what was wanted and what was given:
+// "must be text, not the number 3".
+std::string TypeFault(std::string wanted, const std::string& type) {
+    return std::move(wanted) + ", not " + type;
 }
 
 } // namespace
@@ -283,7 +324,7 @@
 // whole number, not the text "x"`. A list or object given in its place is skipped whole.
 void PlanFileReader::WrongType(const std::string& wanted, const Scalar* value,
                                const char* container) {
-    Fault(m_key, wanted + ", not " + TypeOf(value, container));
+    Fault(m_key, TypeFault(wanted, TypeOf(value, container)));
     Skip(container);
 }
 
@@ -802,7 +843,7 @@
     if (json.is_number()) {
         number = json.get<double>();
     } else {
-        Fault(field, "must be a number, not " + TypeOf(json));
+        Fault(field, TypeFault("must be a number", TypeOf(json)));
     }
 }
 
@@ -833,14 +874,22 @@
         const std::string block = "schedule block " + std::to_string(schedule.size() + 1);
         schedule.emplace_back();
         ScheduleBlock& taken = schedule.back();
+        // Reports a value inside this block that is not what its key wants.
+        const auto refuse = [&](std::string wanted, const nlohmann::json& given) {
+            Fault(keys::kSchedule, block + ": " + TypeFault(std::move(wanted), TypeOf(given)));
+        };
         if (!entry.is_object()) {
-            Fault(keys::kSchedule, block + " must be an object, not " + TypeOf(entry));
+            Fault(keys::kSchedule, TypeFault(block + " must be an object", TypeOf(entry)));
             continue;
         }
         for (const auto& item : entry.items()) {
             const std::string& key = item.key();
             const nlohmann::json& value = item.value();
-            if (key == keys::kDays && value.is_array()) {
+            if (key == keys::kDays) {
+                if (!value.is_array()) {
+                    refuse(key + " must be a list of days", value);
+                    continue;
+                }
                 for (const nlohmann::json& day : value) {
                     const auto found =
                         day.is_string() ? DayFromName(day.get<std::string>()) : std::nullopt;
@@ -848,42 +897,30 @@
                         // Each day sets its own bit, so a day given twice sets it once.
                         taken.days |= 1u << *found;
                     } else {
-                        Fault(keys::kSchedule, block +
-                                                   ": a day must be mon, tue, wed, thu, fri, sat "
-                                                   "or sun, not " +
-                                                   TypeOf(day));
+                        refuse("a day must be mon, tue, wed, thu, fri, sat or sun", day);
                     }
                 }
-            } else if ((key == keys::kFrom || key == keys::kTo) && value.is_string()) {
-                const auto minute = MinuteFromText(value.get<std::string>());
-                if (!minute) {
-                    std::string message = block;
-                    message.append(": ").append(key).append(
-                        " must be a time HH:MM from 00:00 to 24:00, not ");
-                    message += TypeOf(value);
-                    Fault(keys::kSchedule, std::move(message));
+            } else if (key == keys::kFrom || key == keys::kTo) {
+                if (!value.is_string()) {
+                    refuse(key + " must be text", value);
+                } else if (const auto minute = MinuteFromText(value.get<std::string>())) {
+                    (key == keys::kFrom ? taken.fromMinute : taken.toMinute) = *minute;
                 } else {
-                    (key == keys::kFrom ? taken.fromMinute : taken.toMinute) = *minute;
+                    refuse(key + " must be a time HH:MM from 00:00 to 24:00", value);
                 }
-            } else if (key == keys::kMode && value.is_string()) {
+            } else if (key == keys::kMode) {
+                if (!value.is_string()) {
+                    refuse(key + " must be text", value);
+                    continue;
+                }
                 const auto mode = RecordingFromName(value.get<std::string>());
                 // Schedule is itself a Recording value but is refused as a block's mode. A name
                 // that is not known is refused too.
                 if (mode && *mode != Recording::Schedule) {
                     taken.mode = *mode;
                 } else {
-                    Fault(keys::kSchedule,
-                          block + ": mode must be continuous or motion, not " + TypeOf(value));
+                    refuse("mode must be continuous or motion", value);
                 }
-            } else if (key == keys::kDays || key == keys::kFrom || key == keys::kTo ||
-                       key == keys::kMode) {
-                // A known key with a value of the wrong type gets its own message: days must be a
-                // list, and from, to and mode must be text.
-                std::string message = block;
-                message.append(": ").append(key).append(" must be ");
-                message.append(key == keys::kDays ? "a list of days" : "text").append(", not ");
-                message += TypeOf(value);
-                Fault(keys::kSchedule, std::move(message));
             } else {
                 Fault(keys::kSchedule, block + ": unknown key " + Quoted(key));
             }
@@ -900,7 +937,7 @@
         // knows.
         const auto name = [&](auto& setting, auto fromName, auto unknown) {
             if (!value.is_string()) {
-                Fault(field, "must be text, not " + TypeOf(value));
+                Fault(field, TypeFault("must be text", TypeOf(value)));
             } else if (const auto found = fromName(value.template get<std::string>())) {
                 setting = *found;
             } else {
@@ -918,17 +955,14 @@
                 (key == keys::kResolution ? stream.resolution : stream.quality) =
                     value.get<std::string>();
             } else {
-                Fault(field, "must be text, not " + TypeOf(value));
+                Fault(field, TypeFault("must be text", TypeOf(value)));
             }
         } else if (key == keys::kFrameRate) {
-            if (value.is_number_integer()) {
-                // Whole numbers out of int's range are clamped to its nearest end. A fraction is
-                // reported as not a whole number.
-                stream.frameRate = static_cast<int>(std::clamp<std::int64_t>(
-                    value.get<std::int64_t>(), std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max()));
+            // 15.0 is the whole number 15. A fraction is reported as not a whole number.
+            if (const std::optional<int> whole = WholeInt(value)) {
+                stream.frameRate = *whole;
             } else {
-                Fault(field, "must be a whole number, not " + TypeOf(value));
+                Fault(field, TypeFault("must be a whole number", TypeOf(value)));
             }
         } else if (key == keys::kBitRate) {
             TakeNumber(value, field, stream.bitRate);
@@ -954,7 +988,7 @@
         // A factor for each name of a list: {"h265": 0.45}.
         const auto factors = [&](auto& array, auto nameOf) {
             if (!value.is_object()) {
-                Fault(field, "must be an object of factors, not " + TypeOf(value));
+                Fault(field, TypeFault("must be an object of factors", TypeOf(value)));
                 return;
             }
             for (const auto& entry : value.items()) {
@@ -1090,22 +1124,12 @@
     return std::nullopt;
 }
 
-// A whole float, unsigned or integer value is clamped into int's range. For example 3e10 gives
-// INT_MAX, and -5e12 gives INT_MIN.
+// Takes what ReadOptionalInt takes. After a wrong type, which ReadOptionalInt reports, `number`
+// keeps its earlier value.
 void PlanFileReader::ReadInt(const Scalar* value, const char* container, int& number) {
-    // Out of int's range a value cannot be any count or rate; the nearest end keeps it wrong.
-    if (const std::optional<double> whole = WholeNumber(value)) {
-        number = static_cast<int>(std::clamp(*whole, double{std::numeric_limits<int>::min()},
-                                             double{std::numeric_limits<int>::max()}));
-    } else if (value != nullptr && value->kind == Scalar::Kind::Unsigned) {
-        number = static_cast<int>(
-            std::min<std::uint64_t>(value->unsignedInteger, std::numeric_limits<int>::max()));
-    } else if (value != nullptr && value->kind == Scalar::Kind::Integer) {
-        number = static_cast<int>(std::clamp<std::int64_t>(
-            value->integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    } else {
-        WrongType("must be a whole number", value, container);
-    }
+    std::optional<int> read;
+    ReadOptionalInt(value, container, read);
+    number = read.value_or(number);
 }
 
 // Returns true when a number was stored. Otherwise it reports a wrong type and returns false,
@@ -1138,15 +1162,16 @@
     }
 }
 
-// Only integer kinds are taken. A whole float such as 4.0 counts as a wrong type here, though
-// ReadInt would take it.
+// Takes a whole float, unsigned or integer value, brought into int's range: 4 and 4.0 both give 4.
+// Anything else is a wrong type and leaves `number` as it was.
 void PlanFileReader::ReadOptionalInt(const Scalar* value, const char* container,
                                      std::optional<int>& number) {
-    if (value != nullptr &&
-        (value->kind == Scalar::Kind::Integer || value->kind == Scalar::Kind::Unsigned)) {
-        int read = 0;
-        ReadInt(value, container, read);
-        number = read;
+    if (const std::optional<double> whole = WholeNumber(value)) {
+        number = NearestInt(*whole);
+    } else if (value != nullptr && value->kind == Scalar::Kind::Unsigned) {
+        number = NearestInt(value->unsignedInteger);
+    } else if (value != nullptr && value->kind == Scalar::Kind::Integer) {
+        number = NearestInt(value->integer);
     } else {
         WrongType("must be a whole number", value, container);
     }
